The reference search that the tests compare `elide` with lays out every possible prefix of a text again for each width limit, although a prefix's width does not depend on the limit. Its layout work is therefore multiplied by the number of limits tried. Each prefix should be laid out once per text and font, with the same limits checked and the same expected strings.

`longest_fitting` answers one question per call: which is the longest prefix that fits `max_width` with "…" after it. To do so it calls `width` on the whole text and then on every prefix that ends at a character boundary, and each of those calls goes through `layout_no_wrap`. The test calls it inside the loop over nine shares of `whole`, so the same strings are measured again for each limit. Only the comparison with `max_width` differs from one limit to the next. The font service may keep some recent layouts, which I have not checked, but the search should not depend on that.

I separate measuring from searching. `measured_prefixes` walks the text once and records each prefix's size in bytes with its width including the ellipsis. `longest_fitting` then takes that list and the width of the whole text, which the test already holds in `whole`, and only compares floats. A binary search over the prefixes would also save layouts, but it assumes that width grows evenly with length. The present comment explicitly refuses that assumption, and a reference that shares a shortcut with the code under test is a weaker check. The search therefore still visits every prefix and keeps the last one that fits.

Take the text "abc". Today the test measures the whole text once, and `longest_fitting` measures it again for each of the nine limits. At shares 1.2 and 1.0 it returns there, but at the seven smaller shares it also measures "a…", "ab…" and "abc…". That makes 1 + 9 + 21 = 31 calls to `width`. With the list it is one call for the whole text and three for the prefixes, so 4 calls, and further limits add none.

The edge cases must come out as before. For "é", stored as C3 A9, the cut after the first byte is still skipped, so the list has one entry of size 2. A limit equal to `whole` still returns the text unchanged, because the comparison stays `<=`. At share 0.0 no entry fits, the size stays 0, `best` is empty and the result is the ellipsis alone. The full text followed by "…" also stays among the candidates, and trailing spaces are still removed after the search.

The list belongs to one text and one font, so it has to be built inside the loop over `cases`, next to `whole`, and not outside it. No new test is needed: the existing comparisons with `elide`, with and without a colour, already pin down the strings at every share, and they stay as they are. The list needs `<vector>`, which I include directly.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/ui_harness.h"
 
@@ -37,20 +38,37 @@
   for (const Case& c : cases) EXPECT_EQ(path_folders(c.text), c.folders) << c.text;
 }
 
-// The longest prefix that fits with "…" found by trying every one, its
-// trailing spaces removed.
-std::string longest_fitting(const std::function<float(const std::string&)>& width, const std::string& text,
-                            float max_width) {
-  if (width(text) <= max_width) return text;
-  std::string best;
-  // The search does not stop at the first prefix that is too wide, so best ends as the longest
-  // fitting one even where width does not grow evenly with length.
+// A prefix of a text: its length in bytes, and its width with "…" after it.
+struct Prefix {
+  std::size_t size;
+  float width;
+};
+
+// Every prefix that splits no character, shortest first. Laying them out is the slow part of the
+// search and does not depend on the limit, so one list serves all limits of a text and font.
+std::vector<Prefix> measured_prefixes(const std::function<float(const std::string&)>& width,
+                                      const std::string& text) {
+  std::vector<Prefix> prefixes;
   for (std::size_t i = 1; i <= text.size(); ++i) {
     // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut before it would split that
     // character. In "é", stored as C3 A9, the cut between the two bytes is skipped.
     if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (width(text.substr(0, i) + "\u2026") <= max_width) best = text.substr(0, i);
+    prefixes.push_back({i, width(text.substr(0, i) + "\u2026")});
   }
+  return prefixes;
+}
+
+// The longest prefix that fits with "…" found by trying every one, its
+// trailing spaces removed. `whole` is the width of the uncut text.
+std::string longest_fitting(const std::string& text, float whole, const std::vector<Prefix>& prefixes,
+                            float max_width) {
+  if (whole <= max_width) return text;
+  std::size_t size = 0;
+  // The search does not stop at the first prefix that is too wide, so size ends as that of the
+  // longest fitting one even where width does not grow evenly with length.
+  for (const Prefix& prefix : prefixes)
+    if (prefix.width <= max_width) size = prefix.size;
+  std::string best = text.substr(0, size);
   while (!best.empty() && best.back() == ' ') best.pop_back();
   // When no prefix fits, best is empty and the ellipsis alone is returned, even if it is itself
   // wider than the limit.
@@ -75,11 +93,12 @@
         return f.painter.fonts().layout_no_wrap(s, c.font, text::PLACEHOLDER)->width();
       };
       const float whole = width(*c.text);
+      const std::vector<Prefix> prefixes = measured_prefixes(width, *c.text);
       // At 1.2 and exactly 1.0 the text must come back whole, since a width equal to the limit
       // still fits. At 0.0 only the ellipsis is left.
       for (const float share : {1.2f, 1.0f, 0.93f, 0.61f, 0.5f, 0.3f, 0.07f, 0.01f, 0.0f}) {
         const float limit = whole * share;
-        const std::string expected = longest_fitting(width, *c.text, limit);
+        const std::string expected = longest_fitting(*c.text, whole, prefixes, limit);
         EXPECT_EQ(elide(f.painter, *c.text, c.font, limit), expected) << c.font.family << " at " << limit;
         // The caller's colour changes nothing but the galley it keeps.
         EXPECT_EQ(elide(f.painter, *c.text, c.font, limit, text::Colour{20, 30, 40, 255}), expected);
